The posting window tests say too little about what a single row does to the stored posting command line. Only a typed subject and a cycled message type are compared with a full line on their own, and the base type test looks for the area and message type switches and ignores the rest.

Please pin the full line, the shown value and the untouched fields for the other rows edited alone, with the echo and delete flags taken as a pair. Also cover a posting whose rows are all filled in already, and an empty sender input. A wrong line means a wrong posting, so these mistakes should show up here.

The window edits one posting definition, and the editor derives postCommandLine from it. That derived text is what matters outside the editor: the closing note of a run says that kivo /POST runs kivopost with it. A row that lands in the wrong part of the line, or drops a neighbour's part, therefore gives a wrong posting although the window itself looks right. The tests should catch that kind of mistake and name the row that caused it.

The weakest check today is in the loop over the base types. It takes the saved line and asks whether it contains the area switch followed by /ZE, with a blank on either side. Nothing before the area switch is compared, and nothing after /ZE. The name of the file to post, the sender, the receiver, the subject and the two address switches could all be wrong and that test would still pass.

Take the case where one press of Enter selects JAM. Suppose the editor lost the sender and saved "kivo.txt /F /TAll /SDaily_FD_statistics /AJ /ZE /O /D ". The present search for " /AJ /ZE " succeeds, so the test passes. If the whole line is compared, the expected text has /FKIVO where the saved one has a bare /F, and the test fails and prints both. The stricter comparison implies the old one, because the expected text contains the same area switch and the same /ZE.

The table behind OnlyAnEditThatProducedAValueRebuildsTheLine does compare whole lines, and it starts from the text "as stored", which no rebuild would produce. That is the right idea, but its rebuilding cases are a typed subject and a cycled message type. The test just before it probably walks through the rows in one long run. That is useful, but a single final line does not tell which row put which part there, and it cannot show that a row leaves the other fields alone.

So I want a table with one case per row, each run starting from the same enabled record with "as stored" in the line. A case gives the number of rows below Enabled, the text to type or nullptr for Enter alone, the value the row holds afterwards and the full line. For the extended info row, typing "001" on the default Hudson base must give "kivo.txt /FKIVO /TAll /SDaily_FD_statistics /AH001 /ZE /O /D ". The number follows the area switch directly, and the rest of the line is the same as for an untouched posting.

Each of these runs checks three things. The value area of the edited row shows the new value in the enabled colour. The saved line equals the expected one. Every field behind the thirteen rows is then read back: the edited one holds the new value, and the others hold what was written before the run. This last check catches an edit that goes to the wrong field even if the line happens to come out right.

To do this I need to know which record field lies behind which row. I put that in one table in row order, starting at row 4, so the index is the same number that the cases use for going down. The alternative is to add a field member to WindowRow, but that touches each entry of a table about labels and help texts, and the label tests have no use for it. A second small table keeps the two concerns apart.

The same table can carry a second value per row, which gives me a posting with all rows filled in. This covers what the defaults cannot: with the default record, an editor that used default texts instead of the stored ones would still produce the expected line. In the filled record the sender is "Stats", the message type is "Local", the base type is "JAM", the flags are "YES" and both addresses are set. Typing a new receiver must then change the /T part and keep the stored values in the rest of the line.

The filled record also lets me test a flag in the other direction. With the private flag stored as "YES", Enter on its row turns it to "NO", and /P must disappear while /G and /E stay where they are. The full expected line goes straight from /ZL to /G. The filled subject is "Numbers of today", and it must appear as /SNumbers_of_today, since the line carries the subject's blanks as underscores.

The echo and delete flags need some care. Their switches are /G and /E, and which of the two belongs to which flag is something I would have to check in the code that builds the line. I do not want to fix a guess in a test. Switching both on in one run, with the private flag left at "NO", gives a line with /G /E and without /P, and that holds whichever way round they are. They get a small test of their own, which also checks the three values on rows 12 to 14.

The table of edits that produce no value gets one more case. An empty input is tried there on the subject row; I add one on the From row, which must also leave "as stored" in place. I stay away from empty input on the optional address rows, because clearing an optional address could reasonably count as an edit, and that question does not belong in this work.

Most of these runs share the same key sequence: open the window, go down some rows, press Enter, perhaps type a text and press Enter again. The existing table test already spells it out, with its own screen and keyboard. I move it into the fixture as EditRow, which also takes a copy of the screen after the edit and returns it. The local screen and keyboard stay, because a loop needs a fresh key script and fresh copies for each run. The extra copy sends no key, so the existing cases keep their meaning.

Three tests also build an enabled record in the same two steps, SampleRecord followed by setting kEnabled to "YES". With more tests needing the same start, a helper named EnabledRecord is worth having, and the long value and long input tests can use it without any change to what they check. I leave the "as stored" line out of the helper, because it only matters to tests that look for a rebuild, and it is clearer when they set it themselves.

I considered building the expected lines from parts with a small function, which would shorten the table. But then the test would repeat the logic it is meant to check, including the order of the switches, and a reader would have to run it in their head. Literal lines are longer, but each one can be compared by eye with the failure output. The program itself needs no change for any of this, since the expected lines only combine parts that the window already produces.

@@ -43,6 +43,42 @@
     {16, " Destination adr:", "Destination adr:", "*OPTIONAL* Destination system adress (Netmail)"},
 };
 
+// What lies behind the window's rows, in their order from row 4: the field of
+// the record, and its value in a posting with every row filled in.
+struct RowField {
+  stats::TextField field;
+  const char* filled;
+};
+const RowField kRowFields[] = {
+    {stats::kEnabled, "YES"},
+    {stats::kFromName, "Stats"},
+    {stats::kToName, "Sysops"},
+    {stats::kSubject, "Numbers of today"},
+    {stats::kFileToPost, "report.txt"},
+    {stats::kMessageType, "Local"},
+    {stats::kBaseType, "JAM"},
+    {stats::kExtendedInfo, "/var/spool/jam/kivo"},
+    {stats::kPrivateFlag, "YES"},
+    {stats::kEchoFlag, "YES"},
+    {stats::kDeleteFlag, "YES"},
+    {stats::kOrigAddress, "2:201/3"},
+    {stats::kDestAddress, "2:201/0"},
+};
+
+// The sample configuration with the posting switched on.
+stats::ConfigRecord EnabledRecord() {
+  stats::ConfigRecord r = SampleRecord();
+  r.SetText(stats::kEnabled, "YES");
+  return r;
+}
+
+// The sample configuration with every row of the window filled in.
+stats::ConfigRecord FilledRecord() {
+  stats::ConfigRecord r = SampleRecord();
+  for (const RowField& f : kRowFields) r.SetText(f.field, f.filled);
+  return r;
+}
+
 // The value area of a window row: a blank and the value, 41 cells from column 29.
 std::string ValueArea(const std::string& value) {
   std::string v = " " + value;
@@ -54,6 +90,20 @@
  protected:
   // From the menu bar into the daily posting window.
   ProbeKeyboard& OpenWindow() { return keys_.Right(2).Enter().Enter(); }
+
+  // One whole run on record that edits the row down rows below Enabled: Enter,
+  // then typed and Enter again unless typed is nullptr. Returns the screen as
+  // it stands after the edit.
+  platform::MemoryScreen EditRow(const stats::ConfigRecord& record, int down, const char* typed) {
+    WriteConfig(record);
+    platform::MemoryScreen screen;
+    ProbeKeyboard keys(screen);
+    keys.Right(2).Enter().Enter().Down(down).Enter();
+    if (typed) keys.Text(typed).Enter();
+    keys.Snap();
+    editor::RunKivocfg(screen, keys);
+    return keys.last_snap();
+  }
 };
 
 TEST_F(PostingTest, MenuOfPostings) {
@@ -182,8 +232,8 @@
     EXPECT_TRUE(TextIs(keys.snap(0), 29, 10, ValueArea(c.base_type), Attr(3)));
     EXPECT_TRUE(TextIs(keys.snap(1), 13, 11, "  Extended info:", kHighlight));
     EXPECT_TRUE(HelpIs(keys.snap(1), c.help));
-    const std::string line = SavedConfig().Text(stats::kPostCommandLine);
-    EXPECT_NE(line.find(std::string(" ") + c.area + " /ZE "), std::string::npos) << line;
+    EXPECT_EQ(SavedConfig().Text(stats::kPostCommandLine),
+              std::string("kivo.txt /FKIVO /TAll /SDaily_FD_statistics ") + c.area + " /ZE /O /D ");
   }
 }
 
@@ -216,6 +266,73 @@
   EXPECT_EQ(saved.Text(stats::kPrivateFlag), "YES");
 }
 
+TEST_F(PostingTest, ARowEditedAloneChangesItsOwnPartOfTheLine) {
+  struct Case {
+    const char* name;
+    int down;            // rows below Enabled
+    const char* typed;   // nullptr: Enter alone (a toggle or a cycle)
+    const char* value;   // what the row holds afterwards
+    const char* line;
+  };
+  const Case cases[] = {
+      {"From", 1, "Stats", "Stats",
+       "kivo.txt /FStats /TAll /SDaily_FD_statistics /AH /ZE /O /D "},
+      {"To", 2, "Sysops", "Sysops",
+       "kivo.txt /FKIVO /TSysops /SDaily_FD_statistics /AH /ZE /O /D "},
+      {"Subject", 3, "Numbers", "Numbers", "kivo.txt /FKIVO /TAll /SNumbers /AH /ZE /O /D "},
+      {"File to post", 4, "report.txt", "report.txt",
+       "report.txt /FKIVO /TAll /SDaily_FD_statistics /AH /ZE /O /D "},
+      {"Type of message", 5, nullptr, "Netmail",
+       "kivo.txt /FKIVO /TAll /SDaily_FD_statistics /AH /ZN /O /D "},
+      {"Type of MsgBase", 6, nullptr, "JAM",
+       "kivo.txt /FKIVO /TAll /SDaily_FD_statistics /AJ /ZE /O /D "},
+      {"Extended info", 7, "001", "001",
+       "kivo.txt /FKIVO /TAll /SDaily_FD_statistics /AH001 /ZE /O /D "},
+      {"Private flag", 8, nullptr, "YES",
+       "kivo.txt /FKIVO /TAll /SDaily_FD_statistics /AH /ZE /P /O /D "},
+      {"Origin adress", 11, "2:201/3", "2:201/3",
+       "kivo.txt /FKIVO /TAll /SDaily_FD_statistics /AH /ZE /O2:201/3 /D "},
+      {"Destination adr", 12, "2:201/0", "2:201/0",
+       "kivo.txt /FKIVO /TAll /SDaily_FD_statistics /AH /ZE /O /D2:201/0 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stats::ConfigRecord r = EnabledRecord();
+    r.SetText(stats::kPostCommandLine, "as stored");
+    const platform::MemoryScreen s = EditRow(r, c.down, c.typed);
+    EXPECT_TRUE(TextIs(s, 29, 4 + c.down, ValueArea(c.value), Attr(3)));
+    const stats::ConfigRecord saved = SavedConfig();
+    EXPECT_EQ(saved.Text(stats::kPostCommandLine), c.line);
+    // The other rows keep what they held.
+    r.SetText(kRowFields[c.down].field, c.value);
+    for (const RowField& f : kRowFields) EXPECT_EQ(saved.Text(f.field), r.Text(f.field));
+  }
+}
+
+TEST_F(PostingTest, StoredValuesOfTheOtherRowsStayInTheLine) {
+  EditRow(FilledRecord(), 2, "All_Sysops");
+  EXPECT_EQ(SavedConfig().Text(stats::kPostCommandLine),
+            "report.txt /FStats /TAll_Sysops /SNumbers_of_today "
+            "/AJ/var/spool/jam/kivo /ZL /P /G /E /O2:201/3 /D2:201/0 ");
+  // The private flag goes from YES to NO and takes its switch out of the line.
+  EditRow(FilledRecord(), 8, nullptr);
+  EXPECT_EQ(SavedConfig().Text(stats::kPrivateFlag), "NO");
+  EXPECT_EQ(SavedConfig().Text(stats::kPostCommandLine),
+            "report.txt /FStats /TSysops /SNumbers_of_today "
+            "/AJ/var/spool/jam/kivo /ZL /G /E /O2:201/3 /D2:201/0 ");
+}
+
+TEST_F(PostingTest, EchoAndDeleteFlagsPutTheirSwitchesInTheLine) {
+  WriteConfig(EnabledRecord());
+  OpenWindow().Down(9).Enter().Down().Enter().Snap();
+  Run();
+  EXPECT_TRUE(TextIs(keys_.snap(0), 29, 12, ValueArea("NO"), Attr(3)));
+  EXPECT_TRUE(TextIs(keys_.snap(0), 29, 13, ValueArea("YES"), Attr(3)));
+  EXPECT_TRUE(TextIs(keys_.snap(0), 29, 14, ValueArea("YES"), Attr(3)));
+  EXPECT_EQ(SavedConfig().Text(stats::kPostCommandLine),
+            "kivo.txt /FKIVO /TAll /SDaily_FD_statistics /AH /ZE /G /E /O /D ");
+}
+
 TEST_F(PostingTest, OnlyAnEditThatProducedAValueRebuildsTheLine) {
   struct Case {
     const char* name;
@@ -225,6 +342,7 @@
   };
   const Case cases[] = {
       {"empty input", 3, "", "as stored"},
+      {"empty sender", 1, "", "as stored"},
       {"subject typed", 3, "Today", "kivo.txt /FKIVO /TAll /SToday /AH /ZE /O /D "},
       {"message type cycled", 5, nullptr,
        "kivo.txt /FKIVO /TAll /SDaily_FD_statistics /AH /ZN /O /D "},
@@ -232,22 +350,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    stats::ConfigRecord r = SampleRecord();
-    r.SetText(stats::kEnabled, "YES");
+    stats::ConfigRecord r = EnabledRecord();
     r.SetText(stats::kPostCommandLine, "as stored");
-    WriteConfig(r);
-    platform::MemoryScreen screen;
-    ProbeKeyboard keys(screen);
-    keys.Right(2).Enter().Enter().Down(c.down).Enter();
-    if (c.typed) keys.Text(c.typed).Enter();
-    editor::RunKivocfg(screen, keys);
+    EditRow(r, c.down, c.typed);
     EXPECT_EQ(SavedConfig().Text(stats::kPostCommandLine), c.line);
   }
 }
 
 TEST_F(PostingTest, LongValuesStayInsideTheWindow) {
-  stats::ConfigRecord r = SampleRecord();
-  r.SetText(stats::kEnabled, "YES");
+  stats::ConfigRecord r = EnabledRecord();
   r.SetText(stats::kExtendedInfo, std::string(200, 'x'));
   WriteConfig(r);
   OpenWindow().Snap();
@@ -279,9 +390,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    stats::ConfigRecord r = SampleRecord();
-    r.SetText(stats::kEnabled, "YES");
-    WriteConfig(r);
+    WriteConfig(EnabledRecord());
     const int row = 4 + c.down;
     const std::string typed = Numbered(300);
     platform::MemoryScreen screen;
